`TranslateJet` only understands `TOP n` in the SELECT that opens a statement. In a sub-select, a later UNION arm or `INSERT ... SELECT`, the words `TOP n` reach the engine untranslated, and neither engine has such a clause. When the opening SELECT is the first arm of a UNION, its limit wrongly cuts the whole union.

Every SELECT should have its own `TOP n` honoured, limiting only its own rows, for both targets. An ORDER BY after the last UNION arm still sorts the union. A malformed `TOP`, or `TOP ... PERCENT`, should raise the existing syntax errors in any SELECT.

`PlanSelect` returns an empty plan unless the first token is SELECT, and it looks for `TOP` only directly after that token and an optional DISTINCT, DISTINCTROW or ALL. The number goes into one string, `plan.limit`, and `TranslateJet` writes ` LIMIT n` once, after the last token of the statement. That is right for a plain query, but the design has room for only one limit in one position.

Two failures follow. A `TOP` in any other SELECT is copied out word for word, so the engine receives a clause that it does not know. Worse, a `TOP` on the first arm of a UNION produces valid SQL with the wrong meaning, because a trailing LIMIT applies to the compound result and not to the arm that asked for it.

Take `SELECT a FROM t WHERE b IN (SELECT TOP 3 c FROM u ORDER BY c)`. The token after the opening SELECT is `a`, so nothing is planned for the inner query, and today's output still contains `(SELECT TOP 3 c FROM u ORDER BY c)`. With the change, the inner query becomes `(SELECT c FROM u ORDER BY c LIMIT 3)`. The outer column keeps its alias, and the inner list still gets none, because only the opening select list is named.

Now take `SELECT TOP 5 a FROM t UNION SELECT b FROM u`. Today it becomes `SELECT a AS "a" FROM t UNION SELECT b FROM u LIMIT 5`, which returns at most five rows in total, however many rows `u` has. The new text is `SELECT * FROM (SELECT a AS "a" FROM t LIMIT 5) AS "TopRows" UNION SELECT b FROM u`. The five rows of the first arm are now combined with all the rows of the second.

The derived table is needed because SQLite refuses a LIMIT before UNION, and it also refuses a parenthesised SELECT as an arm. PostgreSQL would accept the parentheses, but one shape for both targets is easier to test. The alias is there because PostgreSQL traditionally requires one on a derived table. Several arms can share the name `TopRows`, since each alias lives in the FROM of its own arm. `SELECT *` passes the inner column names through, so the result still has a column called `a`.

Each SELECT therefore needs an extent. I scan from its keyword and count parentheses. The SELECT ends before a UNION at its own level, before the closing parenthesis that encloses it, or at the end of the statement. A sub-select inside it sits at a greater depth, so its UNION or ORDER BY cannot end the outer query early. `INSERT INTO x SELECT TOP 5 ...` needs no special case, because the scan starts at any SELECT token.

ORDER BY needs care. In a query outside a UNION it belongs to that query and must stay before the LIMIT, because it decides which rows `TOP` keeps. After the last arm of a UNION, Jet's rule is that it sorts the combined result, so the last arm has to end just before it. An ORDER BY written before a UNION stays inside its own arm, which the derived table makes legal. I test for ORDER followed by BY, so a stray word `Order` does not end an arm.

One consequence deserves mention. If a limited arm opens a UNION and the final ORDER BY uses a table-qualified name such as `t.a`, the table `t` is now inside the derived table, and SQLite will probably refuse that term. PostgreSQL accepts only result column names in that position anyway, so the plain name `a` is the portable spelling. I prefer this to a union that silently loses rows.

The limit could be stored in a per-token vector beside `aliasAfter`, but the UNION case also needs text before a token. `SuffixLikes` already holds text before, after and instead of a token, while `SelectPlan` holds a second after-text and a second way of dropping a token. A third overlapping set would make the emission loop harder to follow. I merge them into one `Rewrites` structure, where an optional replacement stands in for both `drop` and `replaced`.

Sharing the after-text makes the order of planning significant. Today the loop writes `likes.after` first, then the alias, and the LIMIT comes at the very end. I keep that order by planning the suffix LIKE first, then the aliases, then the limits, each appending to what is there. For `SELECT TOP 2 a FROM t WHERE x LIKE '*' + y`, the token `y` gets `)` and then ` LIMIT 2`. On the server, the ` OFFSET 0) AS ...` of the lateral join likewise comes before any limit on the same token. Running the suffix plan first also keeps its check for an empty `before` slot meaningful.

A replaced token must now write its after-text too. In the incomplete statement `SELECT TOP 5`, the last token is the number itself, which is dropped. If the loop skipped its after-text, the limit would vanish without a trace. With the new loop the output stays `SELECT LIMIT 5`, as today, and the engine rejects it.

Reading the words between SELECT and its list moves into a helper, because both the alias pass and the limit pass need it. The two messages, `TOP needs a number` and `TOP ... PERCENT is not supported`, keep their wording and now apply to any SELECT. A sub-select over a column written as a bare `Top` is therefore refused, as the opening SELECT already refuses it. `TOP` is a Jet keyword, so such a column belongs in brackets, and a bracketed name is a different token kind.

The callers in `Recordset.cpp`, `Database.cpp` and `QueryDefs.cpp` pass a statement and take back a string, and that interface stays. A statement whose only `TOP` is in an opening SELECT without a UNION gets the same text as before, and so does one without any `TOP`. Only a `TOP` in a UNION or in a later SELECT changes the output, along with the new refusals of a malformed one.

Tests should pin the two examples above exactly, for both targets. They should also cover a union with `TOP` in both arms, including UNION ALL, and one whose last arm is followed by ORDER BY, where the sort must come after `AS "TopRows"`. An `INSERT INTO x SELECT TOP 5 ...`, a sub-select ending in a suffix LIKE, and a nested `TOP 10 PERCENT` that throws `kJetSyntaxError` complete the set. An ordinary `SELECT DISTINCTROW TOP 5 a FROM t` belongs beside them, to show that the common case is untouched.

@@ -308,20 +308,29 @@
     return concat;
 }
 
-// ---- "x LIKE '*' + y" -------------------------------------------------------------------------
-
-// Rewrites of the suffix LIKE: per token, text to put before it, text to put instead of it
-// (for dropped tokens: nothing), and text to put after it.
-struct SuffixLikes {
+// ---- rewrites ---------------------------------------------------------------------------------
+
+// What the planning passes below ask TranslateJet to write around or instead of each token. The
+// passes share one object, so text that two of them put after the same token appears in the order
+// in which the passes ran.
+struct Rewrites {
+    explicit Rewrites(std::size_t tokenCount)
+        : before(tokenCount), after(tokenCount), replacement(tokenCount) {}
+
+    // A replaced token is written as its replacement alone, without its own leading blanks, and an
+    // empty replacement drops it. Replacements that need a space must therefore carry one, as
+    // PlanLateralJoin's do. The text in `after` still follows a replaced token.
+    void Replace(std::size_t token, std::string_view text) { replacement[token].emplace(text); }
+    void Drop(std::size_t token) { Replace(token, ""); }
+    bool IsReplaced(std::size_t token) const { return replacement[token].has_value(); }
+
     // Per-token text that TranslateJet appends before the token (after its leading blanks) and
     // after it.
     std::vector<std::string> before, after;
-    // A replaced token is written as its replacement alone, without its own leading blanks, and an
-    // empty replacement drops it. Replacements that need a space must therefore carry one, as
-    // PlanLateralJoin's do.
-    std::vector<bool> replaced;
-    std::vector<std::string> replacement;
+    std::vector<std::optional<std::string>> replacement;
 };
+
+// ---- "x LIKE '*' + y" -------------------------------------------------------------------------
 
 // Declared here because the LIKE rewrite uses it; it is defined with the select-list helpers
 // below.
@@ -372,7 +381,7 @@
 // remembers the answer for each distinct x (a few hundred hosts) instead of testing every
 // message against every local domain, and estimates the join's size well enough to plan the
 // rest of the report (a hash aggregate instead of sorting a million rows).
-void PlanLateralJoin(const std::vector<Token>& t, Span left, Span right, SuffixLikes& plan) {
+void PlanLateralJoin(const std::vector<Token>& t, Span left, Span right, Rewrites& plan) {
     // `on` is computed before the guard, but it is used only after left.first >= 4 has ensured
     // that the four tokens INNER, JOIN, table and ON can exist.
     const std::size_t on = left.first - 1;
@@ -381,31 +390,26 @@
     if (left.first < 4 || !IsWord(t[on], "ON") ||
         (t[on - 1].kind != TokenKind::Word && t[on - 1].kind != TokenKind::Name) ||
         IsKeyword(t[on - 1]) || !IsWord(t[on - 2], "JOIN") || !IsWord(t[on - 3], "INNER") ||
-        plan.replaced[on - 3] || plan.replaced[on]) {
+        plan.IsReplaced(on - 3) || plan.IsReplaced(on)) {
         return;
     }
     // The subquery is aliased with the table's own name, so references such as t.c elsewhere in
     // the statement still resolve.
     const std::string table = detail::QuoteIdentifier(detail::NameOf(t[on - 1]));
-    plan.replaced[on - 3] = true;
     // Replacements lose the token's leading blanks, so they are put back here by hand.
-    plan.replacement[on - 3] = std::string(t[on - 3].space) + "CROSS";
+    plan.Replace(on - 3, std::string(t[on - 3].space) + "CROSS");
     plan.before[on - 1] += "LATERAL (SELECT * FROM ";
-    plan.replaced[on] = true;
-    plan.replacement[on] = std::string(t[on].space) + "WHERE";
+    plan.Replace(on, std::string(t[on].space) + "WHERE");
     // This appends after the ")" that PlanSuffixLikes assigned to the same slot, so it must run
     // after that assignment. Traced: "INNER JOIN t ON x LIKE '*' + t.c" becomes "CROSS JOIN
     // LATERAL (SELECT * FROM t WHERE f(x, t.c) OFFSET 0) AS "t"".
     plan.after[right.last] += " OFFSET 0) AS " + table;
 }
 
-SuffixLikes PlanSuffixLikes(const std::vector<Token>& t, const std::vector<bool>& concat,
-                            SqlTarget target) {
-    SuffixLikes plan;
-    plan.before.resize(t.size());
-    plan.after.resize(t.size());
-    plan.replaced.resize(t.size(), false);
-    plan.replacement.resize(t.size());
+// Must be the first pass over `plan`: it takes text already standing before a column as a sign
+// that another suffix LIKE has claimed that column.
+void PlanSuffixLikes(const std::vector<Token>& t, const std::vector<bool>& concat,
+                     SqlTarget target, Rewrites& plan) {
     // k starts at 1, so LIKE has a token before it, and k + 3 < size keeps a token after the '+'
     // for the right operand.
     for (std::size_t k = 1; k + 3 < t.size(); ++k) {
@@ -420,31 +424,24 @@
         std::optional<Span> right = OperandStartingAt(t, k + 3);
         if (!left || !right || !IsNamePath(t, *left) || !IsNamePath(t, *right) ||
             !StartsComparison(t, left->first) || !EndsComparison(t, right->last) ||
-            plan.replaced[left->first] || !plan.before[left->first].empty()) {
+            plan.IsReplaced(left->first) || !plan.before[left->first].empty()) {
             continue;
         }
         // Traced on "x LIKE '*' + y": the function name and "(" go before x, LIKE becomes ",", the
         // literal and the '+' are dropped, and ")" follows y. With y's own blank this gives "f(x,
         // y)".
         plan.before[left->first] = std::string(kLikeSuffixFunction) + "(";
-        plan.replaced[k] = true;
-        plan.replacement[k] = ",";
-        plan.replaced[k + 1] = plan.replaced[k + 2] = true;
+        plan.Replace(k, ",");
+        plan.Drop(k + 1);
+        plan.Drop(k + 2);
         plan.after[right->last] = ")";
         if (target == SqlTarget::Server) {
             PlanLateralJoin(t, *left, *right, plan);
         }
     }
-    return plan;
 }
 
 // ---- select list -----------------------------------------------------------------------------
-
-struct SelectPlan {
-    std::vector<std::string> aliasAfter;  // per token: text to add after it
-    std::vector<bool> drop;               // per token: left out (TOP n)
-    std::string limit;                    // the n of TOP n
-};
 
 bool IsColumnReference(const std::vector<Token>& t, std::size_t first, std::size_t last);
 
@@ -467,33 +464,40 @@
     return (last - first) % 2 == 0;
 }
 
-SelectPlan PlanSelect(const std::vector<Token>& t) {
-    SelectPlan plan;
-    plan.aliasAfter.resize(t.size());
-    plan.drop.resize(t.size(), false);
-    // Only statements that start with SELECT get aliases or a LIMIT. Any other statement gets an
-    // empty plan.
-    if (t.empty() || !IsWord(t[0], "SELECT")) {
-        return plan;
-    }
-    std::size_t i = 1;
+// The words between a SELECT and its select list.
+struct SelectHead {
+    std::size_t list;                // index of the first token of the select list
+    std::optional<std::size_t> top;  // index of TOP; its number is the token after it
+};
+
+// Reads the head of the SELECT at index `select`, and refuses a TOP that cannot be translated.
+SelectHead ReadSelectHead(const std::vector<Token>& t, std::size_t select) {
+    std::size_t i = select + 1;
     // In Jet, DISTINCT, DISTINCTROW or ALL come before TOP, so the predicate is skipped first.
     if (i < t.size() &&
         (IsWord(t[i], "DISTINCT") || IsWord(t[i], "DISTINCTROW") || IsWord(t[i], "ALL"))) {
         ++i;
     }
-    if (i < t.size() && IsWord(t[i], "TOP")) {
-        if (i + 1 >= t.size() || t[i + 1].kind != TokenKind::Number) {
-            SyntaxError("TOP needs a number");
-        }
-        if (i + 2 < t.size() && IsWord(t[i + 2], "PERCENT")) {
-            SyntaxError("TOP ... PERCENT is not supported");
-        }
-        // "TOP n" is left out of the output, and n returns as " LIMIT n" after the last token.
-        plan.drop[i] = plan.drop[i + 1] = true;
-        plan.limit = std::string(t[i + 1].text);
-        i += 2;
-    }
+    if (i >= t.size() || !IsWord(t[i], "TOP")) {
+        return {i, std::nullopt};
+    }
+    if (i + 1 >= t.size() || t[i + 1].kind != TokenKind::Number) {
+        SyntaxError("TOP needs a number");
+    }
+    if (i + 2 < t.size() && IsWord(t[i + 2], "PERCENT")) {
+        SyntaxError("TOP ... PERCENT is not supported");
+    }
+    return {i + 2, i};
+}
+
+// Names the items of the outermost select list. Sub-selects and later UNION arms keep theirs as
+// written, because the names of the result come from the first SELECT.
+void AliasSelectList(const std::vector<Token>& t, Rewrites& plan) {
+    // Only statements that start with SELECT get aliases.
+    if (t.empty() || !IsWord(t[0], "SELECT")) {
+        return;
+    }
+    std::size_t i = ReadSelectHead(t, 0).list;
     // Unnamed expressions are aliased Expr1000, Expr1001 and so on, numbered in select-list order.
     int exprNumber = 1000;
     std::size_t itemStart = i;
@@ -528,7 +532,7 @@
                     std::string alias = IsColumnReference(t, itemStart, last)
                                             ? std::string(detail::NameOf(t[last]))
                                             : "Expr" + std::to_string(exprNumber++);
-                    plan.aliasAfter[last] = " AS " + detail::QuoteIdentifier(alias);
+                    plan.after[last] += " AS " + detail::QuoteIdentifier(alias);
                 }
             }
             if (atEnd) {
@@ -539,7 +543,77 @@
         }
         depth += IsSymbol(t[i], "(") ? 1 : IsSymbol(t[i], ")") ? -1 : 0;
     }
-    return plan;
+}
+
+// ---- TOP n ------------------------------------------------------------------------------------
+
+// How far one SELECT reaches.
+struct SelectExtent {
+    std::size_t last;  // inclusive index of its last token
+    bool inUnion;      // it is one arm of a UNION
+};
+
+bool FollowsUnion(const std::vector<Token>& t, std::size_t select) {
+    if (select >= 1 && IsWord(t[select - 1], "UNION")) {
+        return true;
+    }
+    return select >= 2 && IsWord(t[select - 1], "ALL") && IsWord(t[select - 2], "UNION");
+}
+
+// The extent of the SELECT at index `select`: up to the next UNION of its own level, the ')' that
+// encloses it, or the end of the statement.
+SelectExtent ExtentOfSelect(const std::vector<Token>& t, std::size_t select) {
+    const bool followsUnion = FollowsUnion(t, select);
+    std::size_t orderBy = t.size();  // the first ORDER BY of this level, if any
+    std::size_t end = select + 1;
+    int depth = 0;
+    for (; end < t.size(); ++end) {
+        if (IsSymbol(t[end], "(")) {
+            ++depth;
+        } else if (IsSymbol(t[end], ")")) {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        } else if (depth == 0 && IsWord(t[end], "UNION")) {
+            return {end - 1, true};
+        } else if (depth == 0 && orderBy == t.size() && IsWord(t[end], "ORDER") &&
+                   end + 1 < t.size() && IsWord(t[end + 1], "BY")) {
+            orderBy = end;
+        }
+    }
+    // An ORDER BY after the last arm sorts the whole union, so it is no part of that arm. In a
+    // SELECT outside a union it belongs to the SELECT and decides which rows TOP keeps.
+    if (followsUnion && orderBy < t.size()) {
+        return {orderBy - 1, true};
+    }
+    return {end - 1, followsUnion};
+}
+
+// Turns the "TOP n" of every SELECT, nested ones included, into a LIMIT at the end of that SELECT.
+void PlanTops(const std::vector<Token>& t, Rewrites& plan) {
+    for (std::size_t select = 0; select < t.size(); ++select) {
+        if (!IsWord(t[select], "SELECT")) {
+            continue;
+        }
+        const SelectHead head = ReadSelectHead(t, select);
+        if (!head.top) {
+            continue;
+        }
+        const std::size_t number = *head.top + 1;
+        plan.Drop(*head.top);
+        plan.Drop(number);
+        const SelectExtent extent = ExtentOfSelect(t, select);
+        std::string limit = " LIMIT " + std::string(t[number].text);
+        // A LIMIT in a union counts the rows of the whole union, and SQLite takes no parentheses
+        // around an arm. So the arm becomes a derived table: "SELECT TOP 5 a FROM t UNION ..."
+        // gives "SELECT * FROM (SELECT a FROM t LIMIT 5) AS "TopRows" UNION ...".
+        if (extent.inUnion) {
+            plan.before[select] += "SELECT * FROM (";
+            limit += ") AS " + detail::QuoteIdentifier("TopRows");
+        }
+        plan.after[extent.last] += limit;
+    }
 }
 
 std::string StringLiteral(std::string_view jetString) {
@@ -633,24 +707,26 @@
     // concat must be computed before PlanSuffixLikes, because that plan only rewrites a '+' marked
     // as text.
     std::vector<bool> concat = ConcatenationPluses(t);
-    SelectPlan plan = PlanSelect(t);
-    SuffixLikes likes = PlanSuffixLikes(t, concat, target);
+    // The order of the passes is the order of their text after a shared token: the end of a suffix
+    // LIKE, then the alias of the select item, then the LIMIT of the SELECT.
+    Rewrites plan(t.size());
+    PlanSuffixLikes(t, concat, target, plan);
+    AliasSelectList(t, plan);
+    PlanTops(t, plan);
 
     std::string out;
     out.reserve(jetSql.size() + 64);
-    // Each token is emitted in a fixed order: skipped if dropped, replaced if planned, otherwise
-    // its blanks, the before-text, the token itself, the after-text and then any alias.
+    // Each token is emitted in a fixed order: its replacement if it has one, otherwise its blanks,
+    // the before-text and the token itself. The after-text follows in both cases.
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Token& token = t[i];
-        if (plan.drop[i]) {
+        if (plan.IsReplaced(i)) {
+            out += *plan.replacement[i];
+            out += plan.after[i];
             continue;
         }
-        if (likes.replaced[i]) {
-            out += likes.replacement[i];
-            continue;
-        }
         out += token.space;
-        out += likes.before[i];
+        out += plan.before[i];
         switch (token.kind) {
             case TokenKind::Name:
                 out += detail::QuoteIdentifier(detail::NameOf(token));
@@ -698,12 +774,7 @@
                 out += token.text;
                 break;
         }
-        out += likes.after[i];
-        out += plan.aliasAfter[i];
-    }
-    // The LIMIT goes after every token, but before whatever Tokenize kept after the last token.
-    if (!plan.limit.empty()) {
-        out += " LIMIT " + plan.limit;
+        out += plan.after[i];
     }
     out += list.trailing;
     return out;
